The sidebar footer shows CPU load, memory load and disk usage, but only the row of disk texts explains its figures in a tooltip. Hovering the CPU figure, the RAM figure or the disk bar shows nothing, so a user who sees a high load cannot tell what it consists of. Please give the CPU figure a tooltip with its user, system and idle shares and the recent peak, and the RAM figure one with used, total, wired, compressed and free memory. The disk bar should show the same explanation as the disk texts. Texts already shown stay as they are.

The footer treats its figures unequally. In `refresh`, `diskRow_` receives a tooltip that splits the available space into an unallocated and a purgeable part. That is the only `setToolTip` call there, although the monitor's overview also carries the details behind the two loads. A user who hovers "CPU: 12%" or the RAM figure learns nothing more. The bar directly above the disk texts is silent too, even though it draws the same disk usage.

The data needs no new sampling. `CPUStats` holds `userPercent`, `systemPercent` and `idlePercent`, and `MemoryStats` has formatted strings for used, total, wired, compressed and free memory. `SystemMonitor` also keeps `cpuHistory()`, the latest total processor loads, always 20 values. With the default sampling interval of 2 seconds, that covers roughly the last 40 seconds. The footer holds the monitor pointer already, so what is missing is only the presentation.

The first question is which widget should carry the tooltip. Today the `cpu` symbol and `cpu_` go into the `loads` layout as separate items, and the `memorychip` symbol and `ram_` do the same. A tooltip on the text label alone would vanish over the symbol and over the gap beside it. The disk row already solves this by using a real widget instead of a bare layout. I follow that pattern and put each symbol and its text into a small widget of their own.

Qt makes this work without extra event code. When a child widget has no tooltip of its own, it ignores the tooltip event, and Qt passes the event on to the parent. A tooltip on the group therefore covers the symbol, the text and the space between them. The helper `loadGroup` builds such a group with zero margins and a spacing of 4, and `loads` keeps its stretch of 1 between the two groups. The row should therefore look as it does now.

The text labels are still created before the groups, and `addWidget` on the group's layout gives them the group as their parent. Their object names do not change, so a recursive `findChild` on the footer still finds them. A search restricted to direct children would no longer do so, because the labels now sit one level deeper. I doubt that anything searches that way, but a quick check of the existing tests is worthwhile.

For the CPU text I use one decimal, while the footer figure is rounded to a whole number. Take a sample with 8.3 percent user, 3.4 percent system and 88.3 percent idle. The total is 11.7, and the footer says "CPU: 12%". With whole numbers the tooltip would show 8 and 3, which add up to 11 and seem to contradict the 12. With one decimal it shows 8.3% and 3.4%, and the reader can see where the 12 comes from.

The recent peak is the part that a single sample cannot give. A short burst is easy to miss because the footer figure moves on with the next sample. `cpuToolTip` starts the peak at the current total and raises it to any larger value in the history. Suppose the history holds a 41.0 and otherwise smaller values. Hovering the CPU figure shows nothing at present. With the sample above, the new tooltip reads "User: 8.3%", "System: 3.4%", "Idle: 88.3%" and "Recent peak: 41.0%", one per line.

Starting from the current total has a reason. The monitor announces the overview and the history through separate signals, so a refresh may run while the newest load is in the overview but not yet in the history. Without that starting value, the tooltip could briefly report a peak below the present load. I leave out an average on purpose. The history always has 20 values, so shortly after launch it is probably padded with zeros. Zeros would drag an average down, but they cannot affect a maximum.

Because the peak depends on the history, the footer should also listen to `cpuHistoryChanged`. At present it is connected to `overviewChanged` only. That signal fires three times per sample, so one of the later emissions would probably pick up the new history anyway. I do not want to rely on the order in which the monitor writes its fields, though. The extra connection uses the same `refresh` and the same context object, so it ends with the footer like the first one. One more run of `refresh` per sample is cheap.

The memory tooltip has a trap of its own. On Linux, used memory is the total minus what is available, whereas free memory is only what is entirely unused. File cache that the system can reclaim counts as neither, so used and free do not add up to the total. For that reason I show "used of total" on the first line and list wired, compressed and free memory on separate lines, instead of writing a sum as the disk text does. A comment beside the function records this. Active memory has no formatter in `MemoryStats`, and I do not want to invent a second byte format for it here.

For the disk I move the existing expression into `diskToolTip` without touching its wording, and set the result on both `diskRow_` and `bar_`. I considered one tooltip on the whole footer as a simpler alternative. It would mix three subjects in one long text, and it would also appear over the empty padding. Separate tooltips keep each explanation next to the figure it belongs to.

Construction order matters for the two new members. The constructor ends with a direct call to `refresh`, and that function now writes through `cpuLoad_` and `ramLoad_` as well. Both are assigned while the `loads` row is built, well before that call. The comment above the call names what must exist by then, so I extend it to include the groups. Without a monitor, `refresh` still returns at once, which means that none of these tooltips is set. Its comment should say so.

There is one limit that I accept. A tooltip that is already open keeps the text it was opened with, as the one on the disk row does today, and the next hover shows the newer figures. Updating an open tooltip would need tracking of the pointer and of the tooltip's visibility, which is too much for a detail text. The strings contain no markup, so Qt shows them as plain text and keeps the line breaks.

A test should build the sidebar with a monitor on substitute statistics and find the widgets named `cpuLoad` and `ramLoad` below the footer. The CPU tooltip should contain the user, system and idle shares with one decimal, and its peak should not be lower than the current total. After a high sample followed by a low one, the peak should still show the high value. The tooltip of `diskBar` should equal that of `diskRow`, and the disk wording should be unchanged. With a null monitor, all four tooltips should be empty.

@@ -112,7 +112,48 @@
   double usagePercent_ = 0;
 };
 
-// CPU and memory load, the disk bar and the disk figures of the monitor's latest overview.
+// The shares behind the CPU figure, one per line, and the highest recent load. One decimal is kept
+// so the shares can be compared with the rounded footer text: 8.3 user and 3.4 system are the 12 of
+// "CPU: 12%", while 8 and 3 would seem to make 11.
+QString cpuToolTip(const CPUStats& cpu, const QVector<double>& history) {
+  // Starts at the current load, because the overview may be newer than the history for a moment.
+  double peak = cpu.totalUsagePercent();
+  for (double load : history) peak = std::max(peak, load);
+  return QString::asprintf("User: %.1f%%\nSystem: %.1f%%\nIdle: %.1f%%\nRecent peak: %.1f%%", cpu.userPercent,
+                           cpu.systemPercent, cpu.idlePercent, peak);
+}
+
+// The amounts behind the RAM figure. Wired and compressed memory are parts of the used amount. Used
+// and free need not add up to the total, since reclaimable file cache counts as neither.
+QString memoryToolTip(const MemoryStats& memory) {
+  return QStringLiteral("Used: ") + memory.formattedUsed() + QStringLiteral(" of ") + memory.formattedTotal() +
+         QStringLiteral("\nWired: ") + memory.formattedWired() +
+         QStringLiteral("\nCompressed: ") + memory.formattedCompressed() +
+         QStringLiteral("\nFree: ") + memory.formattedFree();
+}
+
+// The two parts of the space that the footer reports as free.
+QString diskToolTip(const DiskStats& disk) {
+  return QStringLiteral("Total Available: ") + disk.formattedFree() + QStringLiteral(" (") +
+         disk.formattedRawFree() + QStringLiteral(" unallocated + ") +
+         disk.formattedPurgeable() + QStringLiteral(" purgeable snapshots)");
+}
+
+// Puts a load's symbol and text into a widget of their own, so that one tooltip covers both and the
+// space between them. The group becomes the parent of the text label.
+QWidget* loadGroup(const QString& symbol, QLabel* text, const QString& objectName, QWidget* parent) {
+  auto* group = new QWidget(parent);
+  group->setObjectName(objectName);
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(ui::symbolLabel(symbol, 10, ui::secondaryTextColor(), group));
+  row->addWidget(text);
+  return group;
+}
+
+// CPU and memory load, the disk bar and the disk figures of the monitor's latest overview, each
+// with a tooltip that breaks the figure down.
 class TelemetryFooter : public QWidget {
  public:
   TelemetryFooter(ThemeManager* themeManager, SystemMonitor* monitor, QWidget* parent)
@@ -129,11 +170,11 @@
     cpu_->setObjectName("cpuText");
     ram_ = ui::label({}, ui::font(10, QFont::Medium), ui::secondaryTextColor(), this);
     ram_->setObjectName("ramText");
-    loads->addWidget(ui::symbolLabel("cpu", 10, ui::secondaryTextColor(), this));
-    loads->addWidget(cpu_);
+    cpuLoad_ = loadGroup("cpu", cpu_, "cpuLoad", this);
+    ramLoad_ = loadGroup("memorychip", ram_, "ramLoad", this);
+    loads->addWidget(cpuLoad_);
     loads->addStretch(1);
-    loads->addWidget(ui::symbolLabel("memorychip", 10, ui::secondaryTextColor(), this));
-    loads->addWidget(ram_);
+    loads->addWidget(ramLoad_);
     column->addLayout(loads);
     bar_ = new DiskBar(themeManager_, this);
     column->addWidget(bar_);
@@ -152,16 +193,21 @@
     disk->addWidget(free_);
     column->addWidget(diskRow);
     diskRow_ = diskRow;
-    // With this as the context object, Qt drops the connection when the footer is destroyed.
-    if (monitor_) connect(monitor_, &SystemMonitor::overviewChanged, this, [this] { refresh(); });
+    // With this as the context object, Qt drops both connections when the footer is destroyed.
+    if (monitor_) {
+      connect(monitor_, &SystemMonitor::overviewChanged, this, [this] { refresh(); });
+      // The recent peak in the CPU tooltip is read from the history, which has a signal of its own.
+      connect(monitor_, &SystemMonitor::cpuHistoryChanged, this, [this] { refresh(); });
+    }
     ui::onThemeChange(themeManager_, this, [this] { refresh(); });
-    // Fills in the first values without waiting for a signal. It must come after every label and
-    // the bar exist, since refresh writes through those pointers and they have no default value.
+    // Fills in the first values without waiting for a signal. It must come after every label, both
+    // load groups, the disk row and the bar exist, since refresh writes through those pointers and
+    // they have no default value.
     refresh();
   }
 
   // Runs for new figures and for theme changes alike. Without a monitor it returns at once: the
-  // texts stay empty and the bar keeps its minimum fill.
+  // texts stay empty, the bar keeps its minimum fill and no tooltip is set.
   void refresh() {
     if (!monitor_) return;
     const SystemOverview& overview = monitor_->overview();
@@ -170,9 +216,12 @@
     used_->setText(QStringLiteral("Disk: ") + overview.disk.formattedUsed() + QStringLiteral(" used"));
     free_->setText(overview.disk.formattedFree() + QStringLiteral(" free"));
     ui::setLabelColor(free_, ui::currentColors(themeManager_).secondaryAccent);
-    diskRow_->setToolTip(QStringLiteral("Total Available: ") + overview.disk.formattedFree() + QStringLiteral(" (") +
-                         overview.disk.formattedRawFree() + QStringLiteral(" unallocated + ") +
-                         overview.disk.formattedPurgeable() + QStringLiteral(" purgeable snapshots)"));
+    cpuLoad_->setToolTip(cpuToolTip(overview.cpu, monitor_->cpuHistory()));
+    ramLoad_->setToolTip(memoryToolTip(overview.memory));
+    // The bar draws the usage that the texts below it spell out, so both give the same explanation.
+    const QString diskDetails = diskToolTip(overview.disk);
+    diskRow_->setToolTip(diskDetails);
+    bar_->setToolTip(diskDetails);
     bar_->setUsagePercent(overview.disk.usagePercent());
     update();
   }
@@ -194,6 +243,9 @@
   QLabel* ram_;
   QLabel* used_;
   QLabel* free_;
+  // The groups of symbol and text that carry the load tooltips.
+  QWidget* cpuLoad_;
+  QWidget* ramLoad_;
   QWidget* diskRow_;
   DiskBar* bar_;
 };
